The cut-library tests run the extraction with driver files and code tails either both on or both off. The dialogue asks for the two separately, so a user can want one without the other, and no cut library is unpacked that way in these tests. Please cover both single choices at every cut length. Asking for one kind should end the run the same way as asking for both, give the same bytes in that kind's files, and leave no file of the other kind. The existing checks should stay as they are.

The gap starts in `settings(bool extract)`. One flag feeds both `wantDriverFiles` and `wantCodeTails`, so the only answers these tests can give are "Y" with "Y", or "N" with "N". `runOn` passes that flag straight through, which means no test built on it can express a run that wants driver files without code tails, or the reverse. The dialogue has a separate question for each, so the two mixed answers are ordinary input.

The mixed answers matter because the two files of an entry are not independent inside the program. The body is read once for both: the code-tail file takes the body that the driver file left held, in place of a second read. With driver files off there is nothing held, and the code-tail file has to do its own positioning and reading. On a library that is cut short, that is where zero fill, short bodies and a missing length field come into play, so it deserves the same sweep over every cut length.

The first thing I need is a way to say which kinds are wanted. I could give `settings` and `runOn` two `bool` parameters, but a call such as `runOn(cut, false, true)` tells the reader nothing about which is which. A small aggregate, `Unpacking`, with the fields `driverFiles` and `codeTails`, can be filled with designated initializers, as `smallLibrary` already does for its entries. Each call then names what it turns on.

The present calls, which pass `true` or `false` to mean both or neither, still say exactly what they mean. I keep that form as a short overload of `runOn` that fills both fields from the one flag. The two overloads cannot be confused: a `bool` does not convert to the aggregate, and a designated initializer list cannot initialize a `bool`. The existing test therefore needs no change in how it starts its runs.

In values, `runOn(cut, true)` sets both answers to "Y" today and still does with the overload, and `false` still sets both to "N". What becomes possible is `{.driverFiles = true, .codeTails = false}`, which gives "Y" for `wantDriverFiles` and "N" for `wantCodeTails`, and its mirror image. The comma listing stays at "Y" in all of these runs, because that line does not depend on the choice.

For the expectations I prefer comparing against the run that unpacks both kinds over writing the byte offsets out a second time. The existing test already pins those bytes with explicit expectations, for instance `present(169, 3)` for `r200/HP.COD`. If the new test shows that a single-kind run agrees with the combined run, those explicit values carry over. Repeating the offset arithmetic would only create a second copy to maintain.

The comparison needs the unpacked files as data, so the fixture gets a helper that collects every file in `r200` with a given extension into a map from name to bytes. I match on the end of the file name and not on `path::extension()`, because a name that consists of just ".DVR" has an empty extension in `std::filesystem`. An entry whose name is cut away could probably produce such a name, and the check that no file of the other kind exists must not overlook it.

For driver files the whole map can be compared. Within an entry the driver file comes first, so when a missing length field ends the run, it ends at the driver file whether or not code tails are wanted. The unfinished driver file should then be the same in both runs, and the code-tail map of the driver-only run must be empty.

Code tails need one allowance. If the run with both kinds ends at an entry's driver file, that entry never gets as far as a code-tail file. With driver files off, the same entry ends the run at its code-tail file, which has probably been created by then. So I require each code-tail file from the combined run to be present with the same bytes, and I compare the number of files only when the run did not fail. The failure code itself must be equal in every case, since a body length of -64 is refused as an illegal function call for either file.

Two cut lengths show how this plays out. At 170 bytes the second body starts at offset 169, so one of its three bytes is left. The combined run gives an `HP.COD` of one byte, and the run with only code tails must give that same single byte. At 90 bytes the second entry's length field, at offset 100, is gone, so all three runs must report the same failure. The EPSON files are complete as far as the library goes, and the code-tail run may hold one more file than the combined run.

A comparison between two maps could pass while both are empty, for example if the extension were spelled wrongly in the helper. To rule that out, the new test also expects two files of each kind from the combined run once the cut lies past offset 4 + 80 + 16, where the second entry's length field begins. Below that point the number of files depends on where the run stops, and the existing test already covers those ranges.

Each of the three runs at a cut length must start from an empty `r200`, otherwise a file left by the previous run would satisfy the next check. The existing test already does this twice with a pair of `remove_all` and `create_directory` calls. I turn that pair into a fixture helper and use it in both tests. Because `remove_all` accepts a directory that does not exist, the new test can call the helper before its very first run and needs no separate creation step. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/failure_of.hpp"
 #include "support/library_builder.hpp"
@@ -36,7 +38,13 @@
   return builder.bytes();
 }
 
-RunSettings settings(bool extract) {
+// The kinds of file a run unpacks from each entry.
+struct Unpacking {
+  bool driverFiles;
+  bool codeTails;
+};
+
+RunSettings settings(Unpacking wanted) {
   RunSettings s;
   s.targetDir = "r200";
   s.libraryName = "CUT.LBR";
@@ -44,8 +52,8 @@
   s.listingName = "REP.lst";
   s.commaListingName = "REP.dta";
   s.debugListingName = "REP.dbg";
-  s.wantDriverFiles = extract ? "Y" : "N";
-  s.wantCodeTails = extract ? "Y" : "N";
+  s.wantDriverFiles = wanted.driverFiles ? "Y" : "N";
+  s.wantCodeTails = wanted.codeTails ? "Y" : "N";
   s.wantCommaListing = "Y";
   s.wantDebugListing = "Y";
   return s;
@@ -55,14 +63,15 @@
  protected:
   // Runs from the opening of the library to the closing of every file; the
   // failure that ended it, if any.
-  std::optional<FailureCode> runOn(const std::string& library, bool extract) {
+  std::optional<FailureCode> runOn(const std::string& library,
+                                   Unpacking wanted) {
     put("CUT.LBR", library);
     files::PosixHostFiles host;
     files::FileSystem fileSystem(host, rootFd(), files::DeviceSinks{});
     RunFiles runFiles;
     std::optional<FailureCode> failure;
     if (const auto caught = testkit::failureOf(
-            [&] { processLibrary(settings(extract), fileSystem, runFiles); })) {
+            [&] { processLibrary(settings(wanted), fileSystem, runFiles); })) {
       failure = caught->failureCode;
     }
     closeRunFiles(runFiles, Closing::kEveryFile, [&](const RunFailure& caught) {
@@ -70,6 +79,24 @@
     });
     EXPECT_EQ(get("CUT.LBR"), library) << "the library is only read";
     return failure;
+  }
+  // The same for a run that unpacks both kinds of file, or neither.
+  std::optional<FailureCode> runOn(const std::string& library, bool extract) {
+    return runOn(library, Unpacking{extract, extract});
+  }
+  // Leaves the target subdirectory there and empty for the next run.
+  void emptyTarget() {
+    std::filesystem::remove_all(at("r200"));
+    std::filesystem::create_directory(at("r200"));
+  }
+  // The unpacked files whose names end in `extension`, with their bytes.
+  std::map<std::string, std::string> unpacked(std::string_view extension) {
+    std::map<std::string, std::string> found;
+    for (const auto& file : std::filesystem::directory_iterator(at("r200"))) {
+      const std::string name = file.path().filename().string();
+      if (name.ends_with(extension)) found[name] = get("r200/" + name);
+    }
+    return found;
   }
   std::string listings() {
     return get("REP.LST") + "|" + get("REP.DTA") + "|" + get("REP.DBG");
@@ -116,8 +143,7 @@
     }
     if (!firstLengthThere) {
       EXPECT_EQ(failure, FailureCode::kIllegalFunctionCall);
-      std::filesystem::remove_all(at("r200"));
-      std::filesystem::create_directory(at("r200"));
+      emptyTarget();
       continue;
     }
     EXPECT_EQ(failure, secondLengthThere
@@ -134,8 +160,43 @@
                 padded.substr(84 + 16, 64) + present(169, 3));
       EXPECT_EQ(get("r200/HP.COD"), present(169, 3));
     }
-    std::filesystem::remove_all(at("r200"));
-    std::filesystem::create_directory(at("r200"));
+    emptyTarget();
+  }
+}
+
+// A run that unpacks one kind of file alone ends as the run that unpacks
+// both does, writes the same bytes, and leaves no file of the other kind.
+TEST_F(CutLibrary, EveryLengthUnpacksOneKindOfFileWithoutTheOther) {
+  const std::string full = smallLibrary();
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string cut = full.substr(0, length);
+
+    emptyTarget();
+    const std::optional<FailureCode> failure = runOn(cut, true);
+    const auto driverFiles = unpacked(".DVR");
+    const auto codeTails = unpacked(".COD");
+    if (length > 4 + 80 + 16) {
+      EXPECT_EQ(driverFiles.size(), 2U);
+      EXPECT_EQ(codeTails.size(), 2U);
+    }
+
+    emptyTarget();
+    EXPECT_EQ(runOn(cut, {.driverFiles = true, .codeTails = false}), failure);
+    EXPECT_EQ(unpacked(".DVR"), driverFiles);
+    EXPECT_TRUE(unpacked(".COD").empty());
+
+    emptyTarget();
+    EXPECT_EQ(runOn(cut, {.driverFiles = false, .codeTails = true}), failure);
+    EXPECT_TRUE(unpacked(".DVR").empty());
+    for (const auto& [name, bytes] : codeTails) {
+      EXPECT_EQ(get("r200/" + name), bytes) << name;
+    }
+    // An entry without its length field ends this run at its code-tail
+    // file, which the run with both kinds never reaches.
+    if (!failure) {
+      EXPECT_EQ(unpacked(".COD").size(), codeTails.size());
+    }
   }
 }
 
